UI templates have to set the sizes of a LayoutElement and the modes of a ContentSizeFitter one axis at a time, so a square icon or a box that fits its content needs the same value twice, and one copy is easily forgotten. Let templates give both axes in a single property: minSize, preferredSize and flexibleSize as [width, height], and fit for the fitter. Existing properties keep working.

LayoutElement::DescribeProperties offers templates minWidth, minHeight, preferredWidth, preferredHeight, flexibleWidth and flexibleHeight, each bound to its own setter. ContentSizeFitter::DescribeProperties does the same with horizontal and vertical. Nothing covers both axes, although a template value can already be a vector: the grid's cellSize and spacing are set that way. For the two most common cases, an icon of fixed size and a box that wraps its content, the author writes the same value twice. If one of the two is forgotten, that axis silently keeps its default, which is -1 for a LayoutElement size and Unconstrained for a fitter mode.

I add the paired properties next to the single ones and let them call the existing setters. A combined setter on the class would also work, but it means widening the class's public interface for something that only templates need. UIProperties already has what is required: With reads a value as a given type and passes it to an action, and Enum does the same for a named mode. Going through the setters also keeps the rule in the fitter's comment that a value coming from a template marks the layout dirty. The setters return early on an unchanged value, so a pair that changes one axis marks the layout only once.

Take an icon of 48 by 48. Today it needs preferredWidth 48 and preferredHeight 48, while a preferredSize entry matches no registered property, so both sizes stay at -1, probably with a warning. With the new property, preferredSize [48, 48] calls SetPreferredWidth(48) and SetPreferredHeight(48). For a fitter, fit with PreferredSize sets both modes, where horizontal alone leaves the vertical mode Unconstrained.

A negative entry needs no special handling. In minSize [200, -1] the -1 goes to SetMinHeight unchanged and still means no opinion, so a pair can leave one axis open. A value that cannot be read as a pair changes neither axis, because With returns before it runs the action. The case that deserves a comment is a template that gives both forms, such as minSize together with minWidth. Each property simply writes its fields, so the one read last wins. That order is decided by the template reader and still has to be checked, so I advise against mixing the forms instead of promising a precedence. The fitter's mode names would now appear three times and must follow the order of FitMode, so I keep them in one local list that all three properties share. The names and their order stay as they are.

A test should build a template with preferredSize [48, 30] and check PreferredWidth and PreferredHeight separately, since unequal numbers expose swapped axes. It should do the same for minSize and flexibleSize, check that an entry of -1 comes through as -1, and check that fit sets both HorizontalFit and VerticalFit. One case with the single-axis properties would confirm that they behave as before.

@@ -536,13 +536,35 @@
     p.Call("ignoreLayout", &E::SetIgnoreLayout).Call("minWidth", &E::SetMinWidth).Call("minHeight", &E::SetMinHeight);
     p.Call("preferredWidth", &E::SetPreferredWidth).Call("preferredHeight", &E::SetPreferredHeight);
     p.Call("flexibleWidth", &E::SetFlexibleWidth).Call("flexibleHeight", &E::SetFlexibleHeight).Call("layoutPriority", &E::SetLayoutPriority);
+    // Both axes at once, as [width, height]. An entry of -1 still means no opinion, so a minSize of
+    // [200, -1] sets the width and leaves the height open. Use either the pair or the single
+    // properties for a size: when a template gives both, the one read last wins.
+    p.With<Vec2>("minSize", [](E& e, Vec2 s) {
+        e.SetMinWidth(s.x);
+        e.SetMinHeight(s.y);
+    });
+    p.With<Vec2>("preferredSize", [](E& e, Vec2 s) {
+        e.SetPreferredWidth(s.x);
+        e.SetPreferredHeight(s.y);
+    });
+    p.With<Vec2>("flexibleSize", [](E& e, Vec2 s) {
+        e.SetFlexibleWidth(s.x);
+        e.SetFlexibleHeight(s.y);
+    });
 }
 
 void ContentSizeFitter::DescribeProperties(UIProperties<ContentSizeFitter>& p) {
     using F = ContentSizeFitter;
+    // In the declaration order of FitMode; keep both in step when adding a value.
+    const std::initializer_list<const char*> modes = {"Unconstrained", "MinSize", "PreferredSize"};
     // Goes through the setters, so a value coming from a template also marks the layout dirty.
-    p.Enum<F::FitMode>("horizontal", {"Unconstrained", "MinSize", "PreferredSize"}, [](F& f, F::FitMode m) { f.SetHorizontalFit(m); });
-    p.Enum<F::FitMode>("vertical", {"Unconstrained", "MinSize", "PreferredSize"}, [](F& f, F::FitMode m) { f.SetVerticalFit(m); });
+    p.Enum<F::FitMode>("horizontal", modes, [](F& f, F::FitMode m) { f.SetHorizontalFit(m); });
+    p.Enum<F::FitMode>("vertical", modes, [](F& f, F::FitMode m) { f.SetVerticalFit(m); });
+    // The same mode on both axes. Beside "horizontal" or "vertical" the one read last wins.
+    p.Enum<F::FitMode>("fit", modes, [](F& f, F::FitMode m) {
+        f.SetHorizontalFit(m);
+        f.SetVerticalFit(m);
+    });
 }
 
 }  // namespace zel::engine::ui
